The AutoStart delete test spells out its operation settings twice in full, although the two setups differ only in whether the left side is read-only. State the shared setup once, so that this single difference stands out. The test must check what it checks today.

The AutoStart test installs two settings sources in turn. Each is a complete lambda that builds a TOperationSettings, sets ConfirmFileDelete to false and returns it. The first also sets LeftReadOnlySwitch to true, while the second does not mention that field. That difference is the point of the test, yet a reader has to compare two blocks to find it, and the second block relies on a default that it never states.

The fixture already has a pattern for this: SetRecycle takes a bool and installs a source that returns settings built from it. I want the same shape for operation settings, a static SetNoConfirmation that takes the read-only flag. A lambda local to the test would also remove the repetition, but the fixture is where a reader already finds the other settings helper. A helper taking a whole TOperationSettings would be more general, but each call would again need several lines to fill the struct, which is the noise I want to remove. The flag has to be captured by value, because the source is called after the helper has returned.

With true, the helper's source returns ConfirmFileDelete false and LeftReadOnlySwitch true, exactly as the first lambda does now. With false, it returns ConfirmFileDelete false and LeftReadOnlySwitch false. The present second lambda leaves the switch at its default, which must be false, since the comment below it says that the left side is writable again. So the values that TOpDelete reads should be the same in both steps, and the expectations stay as they are.

That comment explains the writable side by the new source replacing the old one as a whole. Once the flag is passed explicitly, the reason is simply that the flag has changed, so the comment should say so. No new case is needed: the test still pins down that AutoStart is false for a read-only left side, and the same selection is then prepared again with a writable one.

@@ -43,6 +43,15 @@
         SetOperationSettingsSource(nullptr);
         SetEntryLayerSettingsSource(nullptr);
         TOpFixture::TearDown();
+    }
+    // No confirmation is asked for; the flag alone decides whether the left side may be changed.
+    static void SetNoConfirmation(bool leftReadOnly) {
+        SetOperationSettingsSource([leftReadOnly] {
+            TOperationSettings s;
+            s.ConfirmFileDelete = false;
+            s.LeftReadOnlySwitch = leftReadOnly;
+            return s;
+        });
     }
     static void SetRecycle(bool on) {
         // The flag is captured by value because the source is called long after SetRecycle has
@@ -178,12 +187,7 @@
 }
 
 TEST_F(OpDeleteTest, AutoStartOnlyWithoutConfirmationAndSomethingToDo) {
-    SetOperationSettingsSource([] {
-        TOperationSettings s;
-        s.ConfirmFileDelete = false;
-        s.LeftReadOnlySwitch = true;
-        return s;
-    });
+    SetNoConfirmation(true);
     Select({"solo.txt"}, SideLeft);
     // solo.txt exists on the left alone and that side is read-only, so nothing can be deleted.
     // AutoStart stays false although no confirmation is wanted.
@@ -193,12 +197,8 @@
     EXPECT_FALSE(readOnly->AutoStart);
     readOnly.reset();
 
-    SetOperationSettingsSource([] {
-        TOperationSettings s;
-        s.ConfirmFileDelete = false;
-        return s;
-    });
-    // The new source replaces the old one as a whole, so the left side is writable again and the
+    SetNoConfirmation(false);
+    // Only the read-only flag has changed: the left side is writable again and the
     // same selection now starts by itself.
     TOpDelete op(session);
     op.Prepare();
